Conflict and case conflict records are stored and read back by position. The order of the columns is spelled out separately in the insert texts, the select texts, the list of bound values and the numbered column reads, and nothing checks that these agree. A slip when a field is added or moved would silently put an etag into the file id column, or read one as the other. Please state the pairing of columns and record fields once, and have storing and look-up of both tables follow it. Results, stored data and the SQLite schema must stay as they are.

The weakness is one that the code admits in its own comments. `conflictValues` warns that its order is that of the parameters ?1 to ?5 in two insert statements, and that nothing checks that a value meets its column. The comment on `caseConflictQuery` adds that its columns are read by position, 0 for the path, 1 to 4 for the base fields and 5 to 7 for the state of the copy. These are warnings about a contract that only careful reading enforces.

Counting the places makes the risk concrete. For `caseconflicts` the order exists in the insert's column list, in its parameters, in `conflictValues` plus the three values appended to it, in the select text, in `readConflictBase` with an offset of 1, and in the literal indexes 5, 6 and 7. For `conflicts` it exists again in its own insert and select, and this time `readConflictBase` gets an offset of 0, because that select leaves the path out.

A mistake here would be quiet. `_baseFileId` and `_baseEtag` are both `QByteArray`, so swapping them in `conflictValues` compiles, binds and executes without an error. A record with file id "42" and etag "e1" would then be stored with "e1" in `baseFileId`, and the base file could no longer be found by its id. `_copySize` and `_copyModtime` have the same problem, since both are `qint64`.

I want one list in which each entry names a column and the `ConflictRecord` field that belongs to it. The insert text, the select text, the bound values and the reading of a row are then all derived by walking that list. Order still matters within SQLite, but every participant takes it from the same source, so moving an entry moves everything together.

For the field itself I use a pointer to member, held in a `std::variant` of the two types that occur, `QByteArray` and `qint64`. One entry then serves both directions: writing takes the value through the pointer, and reading assigns through it. A pair of lambdas per column would also work, but each lambda would name the field again, so a getter and a setter of the same column could disagree, which is the kind of slip I want to rule out.

The two tables share their first five columns, and `caseconflicts` adds three for the copy. I express this as `conflictColumns` and a second list made of `conflictColumns` plus the copy's columns, which is how the values are already composed today. Taking the first five entries of a longer list would bring back a count that somebody has to maintain.

NULL needs care. In the case conflict look-up, a NULL in `copySize` or `copyModtime` reads as -1, meaning unknown, because older rows lack the copy's state. `baseModtime` has no such check and goes through `int64Value`, which gives 0 for a NULL. `ConflictRecord` documents -1 as unknown for that field too, so treating all numbers alike is tempting, but that would change a result. Each entry therefore carries the number that a NULL stands for, with 0 as the default and -1 for the two columns of the copy.

Take a `caseconflicts` row with path "B.txt", base path "b.txt", `baseModtime` 1700000000 and NULL in the three columns of the copy. Today `_copySize` and `_copyModtime` become -1, `_copyChecksum` is whatever `baValue` gives for a NULL, and `_baseModtime` is 1700000000. With the list, index 5 is `copySize` with -1 for NULL, index 6 is the same for `copyModtime`, and index 7 goes through `baValue` again, so the record is identical.

On the write side, take a conflict record with file id "42", modification time 1700000000, etag "e1" and base path "a.txt". Today the values are the path, "42", 1700000000, "e1" and "a.txt" for ?1 to ?5. Walking `conflictColumns` gives the same five values in the same order. `QVariant::fromValue` on a `qint64` or a `QByteArray` makes the same kind of variant as the implicit conversion in the present value list, so the binding does not change either.

The generated insert and the case conflict select come out with the same text as the present literals, including the numbered parameters. One statement does differ: the select on `conflicts` now includes the path as its first column, so that both look-ups can share one row reader. The returned `_path` then comes from the row and not from the argument. The condition is `path=?1`, and the look-up has just checked the exact path against `_conflictPaths` if that set is loaded, so the two are the same bytes.

The statement texts are used on every store and on every look-up that goes to its table, although the query manager prepares each one only once per connection. I do not want to join strings on each call, so the texts are constants built once at start-up, as `caseConflictQuery` already is. They are defined in the same source file after the lists they depend on, so their initialisation order is fixed.

I leave the surrounding logic alone. `setConflictRecord` still raises `_writingAccountedRecord` only around the write and treats `_conflictPaths` as before, and the row is still read only after `firstRow` has succeeded. A miss or a failure therefore still returns a default record without a path. A record from `conflicts` also keeps -1, -1 and an empty checksum for the copy, because its list has no such columns and the defaults of `ConflictRecord` remain.

Callers rely on these records in several ways: the upload code reads a conflict record by path, remote discovery looks up a case conflict by its base path, and clean-up stores conflict records again. Their signatures and results do not change, so none of them needs to be touched. The schema is also untouched, which matters because existing journals have to remain readable.

A test should store one record in each table with a different value in every field and compare all fields after the look-up, since equal values would hide a swap. A second case should insert a `caseconflicts` row directly with NULL for the copy and expect -1, -1 and an empty checksum. A third should check that a record read from `conflicts` reports the copy's state as unknown. It is also worth reading the row with plain SQL after a store, because a swap made consistently in both directions would survive a round trip.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <sqlite3.h>
+#include <variant>
 
 namespace Qiv {
 
@@ -30,31 +31,87 @@
     return values;
 }
 
-// The order is that of the parameters ?1 to ?5 in both insert statements, for conflicts and for
-// caseconflicts. Changing it here means changing both column lists as well, since nothing checks
-// that a value meets its column.
-QVariantList conflictValues(const ConflictRecord &record)
-{
-    return {record._path, record._baseFileId, record._baseModtime, record._baseEtag, record._initialBasePath};
-}
-
-// caseConflictRecordWhere reads these columns by position: 0 is the path, 1 to 4 are the base
-// fields, 5 to 7 the state of the copy. The text ends in WHERE so that each look-up can append its
-// own condition.
-const QByteArray caseConflictQuery = QByteArrayLiteral(
-    "SELECT path, baseFileId, baseModtime, baseEtag, basePath, copySize, copyModtime, copyChecksum FROM caseconflicts "
-    "WHERE ");
-
-// The base version's fields of a conflict record, from four columns starting at first.
-void readConflictBase(SqlQuery &query, int first, ConflictRecord &record)
-{
-    // The conflicts look-up does not select the path and passes 0; the case conflict look-up has
-    // the path in column 0 and passes 1, which reads columns 1 to 4.
-    record._baseFileId = query.baValue(first);
-    record._baseModtime = query.int64Value(first + 1);
-    record._baseEtag = query.baValue(first + 2);
-    record._initialBasePath = query.baValue(first + 3);
-}
+// A column of the conflict tables and the field of the record that it stores.
+struct ConflictColumn
+{
+    const char *name;
+    std::variant<QByteArray ConflictRecord::*, qint64 ConflictRecord::*> field;
+    // What a NULL reads as in a column of numbers.
+    qint64 nullNumber = 0;
+};
+using ConflictColumns = QList<ConflictColumn>;
+
+// The only place that pairs columns with fields: the statements, their values and the reading of
+// their rows all follow the order of these lists.
+const ConflictColumns conflictColumns = {
+    {"path", &ConflictRecord::_path},
+    {"baseFileId", &ConflictRecord::_baseFileId},
+    {"baseModtime", &ConflictRecord::_baseModtime},
+    {"baseEtag", &ConflictRecord::_baseEtag},
+    {"basePath", &ConflictRecord::_initialBasePath},
+};
+// Rows written before the copy's state was kept hold NULL in its columns: unknown, -1.
+const ConflictColumns caseConflictColumns = conflictColumns
+    + ConflictColumns {
+        {"copySize", &ConflictRecord::_copySize, -1},
+        {"copyModtime", &ConflictRecord::_copyModtime, -1},
+        {"copyChecksum", &ConflictRecord::_copyChecksum},
+    };
+
+QByteArray insertStatement(const char *table, const ConflictColumns &columns)
+{
+    QByteArrayList names;
+    QByteArrayList parameters;
+    for (const ConflictColumn &column : columns) {
+        names.append(column.name);
+        parameters.append(QByteArray::number(names.size()).prepend('?'));
+    }
+    const QByteArray separator = QByteArrayLiteral(", ");
+    return "INSERT OR REPLACE INTO " + QByteArray(table) + " (" + names.join(separator) + ") VALUES ("
+        + parameters.join(separator) + ");";
+}
+
+// The text ends in WHERE so that each look-up can append its own condition.
+QByteArray selectStatement(const char *table, const ConflictColumns &columns)
+{
+    QByteArrayList names;
+    for (const ConflictColumn &column : columns) {
+        names.append(column.name);
+    }
+    return "SELECT " + names.join(QByteArrayLiteral(", ")) + " FROM " + QByteArray(table) + " WHERE ";
+}
+
+// The values for the parameters of insertStatement with the same columns.
+QVariantList columnValues(const ConflictColumns &columns, const ConflictRecord &record)
+{
+    QVariantList values;
+    for (const ConflictColumn &column : columns) {
+        values.append(std::visit([&record](auto field) { return QVariant::fromValue(record.*field); }, column.field));
+    }
+    return values;
+}
+
+// The current row of a selectStatement with the same columns; other fields keep their defaults.
+ConflictRecord readConflictRow(SqlQuery &query, const ConflictColumns &columns)
+{
+    ConflictRecord record;
+    int index = 0;
+    for (const ConflictColumn &column : columns) {
+        if (const auto *text = std::get_if<QByteArray ConflictRecord::*>(&column.field)) {
+            record.*(*text) = query.baValue(index);
+        } else {
+            const auto number = std::get<qint64 ConflictRecord::*>(column.field);
+            record.*number = query.nullValue(index) ? column.nullNumber : query.int64Value(index);
+        }
+        ++index;
+    }
+    return record;
+}
+
+const QByteArray conflictInsert = insertStatement("conflicts", conflictColumns);
+const QByteArray conflictQuery = selectStatement("conflicts", conflictColumns) + "path=?1;";
+const QByteArray caseConflictInsert = insertStatement("caseconflicts", caseConflictColumns);
+const QByteArray caseConflictQuery = selectStatement("caseconflicts", caseConflictColumns);
 
 } // namespace
 
@@ -251,9 +308,7 @@
     // before the result is examined, so that a failure does not leave it set.
     _writingAccountedRecord = true;
     const bool written = execCachedQuery(PreparedSqlQueryManager::SetConflictRecordQuery,
-        "INSERT OR REPLACE INTO conflicts (path, baseFileId, baseModtime, baseEtag, basePath) VALUES (?1, ?2, ?3, ?4, "
-        "?5);",
-        conflictValues(record));
+        conflictInsert, columnValues(conflictColumns, record));
     _writingAccountedRecord = false;
     // After a failure the kept set is dropped and the next look-up reads it anew. After a success
     // it gains the path, but only if it was loaded: a set holding this path alone would hide all
@@ -284,11 +339,9 @@
     if (_conflictPaths && !_conflictPaths->contains(path)) {
         return entry;
     }
-    const auto query = _queryManager.get(PreparedSqlQueryManager::GetConflictRecordQuery,
-        "SELECT baseFileId, baseModtime, baseEtag, basePath FROM conflicts WHERE path=?1;", _db);
+    const auto query = _queryManager.get(PreparedSqlQueryManager::GetConflictRecordQuery, conflictQuery, _db);
     if (firstRow(query, {path})) {
-        entry._path = path;
-        readConflictBase(*query, 0, entry);
+        entry = readConflictRow(*query, conflictColumns);
     }
     return entry;
 }
@@ -340,13 +393,10 @@
     return baseName;
 }
 
-// The five common values come first, then the state of the copy as ?6 to ?8.
 bool SyncJournalDb::setCaseConflictRecord(const ConflictRecord &record)
 {
     return connectAndExecCachedQuery(PreparedSqlQueryManager::SetCaseConflictRecordQuery,
-        "INSERT OR REPLACE INTO caseconflicts (path, baseFileId, baseModtime, baseEtag, basePath, copySize, "
-        "copyModtime, copyChecksum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);",
-        conflictValues(record) + QVariantList {record._copySize, record._copyModtime, record._copyChecksum});
+        caseConflictInsert, columnValues(caseConflictColumns, record));
 }
 
 // Shared by the two look-ups below. The statement is cached under its key, so each SQL text needs
@@ -360,12 +410,7 @@
     }
     const auto query = _queryManager.get(key, sql, _db);
     if (firstRow(query, {value})) {
-        entry._path = query->baValue(0);
-        readConflictBase(*query, 1, entry);
-        // Rows written before the copy's state was kept hold NULL: unknown.
-        entry._copySize = query->nullValue(5) ? -1 : query->int64Value(5);
-        entry._copyModtime = query->nullValue(6) ? -1 : query->int64Value(6);
-        entry._copyChecksum = query->baValue(7);
+        entry = readConflictRow(*query, caseConflictColumns);
     }
     return entry;
 }
